The rule that an interrupted fsync is tried again is spelled out twice, once as a brace-less do/while and once as a loop with an empty body. Both are easy to misread in code that guards the books' durability. State the rule once, readably, with unchanged behaviour.

Both flush_file and flush_folder open a descriptor, call fsync until it stops failing with EINTR, and close the descriptor. They write that loop differently. flush_file declares an uninitialised int result, assigns it in a do/while without braces, and later compares it with 0. flush_folder puts the fsync call in the condition of a while whose body is empty. Each is correct, but a reader has to work out twice that the two loops mean the same thing, and the empty body looks like a forgotten statement.

I want one small helper, fsync_retrying, that takes the descriptor and answers a bool. Its loop reads in the order of the rule: while fsync fails, give up unless the cause is EINTR. I considered merging the two flush functions completely, since both also open and close. But they use different open flags, flush_folder first works out the parent folder, and only flush_file reports a result. A merged function would need parameters for all of that, so I share only the retry.

The delicate part is errno. When the helper returns false, errno still holds the value from the failing fsync, because nothing runs between the check and the return. flush_file must therefore keep copying errno before close and restoring it afterwards, since its caller probably turns it into the failure text. flush_folder ignores the outcome today and keeps doing so; the void cast makes that deliberate.

Suppose fsync first fails with EINTR and then succeeds. The present do/while runs twice, result ends as 0 and flush_file returns true; with the helper, the loop goes round once more and flush_file again returns true. If fsync fails with EIO, both forms stop after that call, and flush_file returns false with errno set to EIO. A path that can't be opened still returns false before any fsync. An interrupted fsync is hard to provoke in a test without a seam for the system call, and I don't think this justifies adding one. The existing conversion tests should pass unchanged.

@@ -44,16 +44,23 @@
   for (const char* extra : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(copy.string() + extra), ignored);
 }
 
+// fsync, started again whenever a signal interrupts it. When it answers
+// false, errno holds the reason.
+bool fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool flush_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int result;
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
+  const bool synced = fsync_retrying(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
-  return result == 0;
+  return synced;
 }
 
 // A rename is durable only once the folder that holds both names is synced.
@@ -61,8 +68,7 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  (void)fsync_retrying(fd);
   ::close(fd);
 }
 
